A skinned column header gives no sign of which column a list is sorted by. Turning on the sort indicator, which the standard header honours, has no visible effect once the skin images are in use, so users lose that cue. When the indicator is on, a section the header draws itself should show an arrow if it is the sorted one: up for ascending, down for descending, in the title's colour. The arrow must not overlap the title or its bitmap, right-aligned titles should keep their right edge, and a section without enough room goes without the arrow.

DrawHeaderItem composes a skinned section from a title and an optional bitmap on top of the skin images. Nothing in the layout or drawing of the title consults isSortIndicatorShown(), sortIndicatorSection() or sortIndicatorOrder(). QHeaderView keeps that state for every header and paints an indicator from it in its own painting. The skinned path replaces that painting, so the state is still there but the user cannot see it.

This matters because the sort order is a property of the column, and the header is the natural place to read it. The list and the tree list both create a CSkinHeaderCtrl and forward sectionClicked to NotifyColumnClick, so the actual sorting is probably decided by the window that receives the notice. Such a window can already call setSortIndicator on the header, and all that is missing is the drawing. I therefore need no new public call and no new setting: the existing Qt state is enough.

One option is to ask the style for its header arrow primitive. I prefer to draw the arrow here, because a style picks its own colour and size, while the title uses textColor_ when the header is enabled and the disabled palette colour otherwise. A style's arrow could be unreadable on a dark skin image. Using the painter's pen colour, which is set just before the title is drawn, gives the arrow the same contrast as the title in both cases.

The shape is small enough to fill row by row. With a height of 4 the width is 7, and the rows are 1, 3, 5 and 7 pixels wide for ascending order, and the reverse for descending. A polygon would depend on how QPainter rasterises its edges and on antialiasing, whereas one-pixel-high rectangles give the same pixels every time. That also makes the result easy to check.

Placement needs more care than the shape. The text area is the section less a kTextMargin of 4 on each side, and a bitmap takes its width plus 8 from the right of that. The arrow has to take its own room from the same area before DrawCellText runs, because DrawCellText cuts and clips the title to whatever area it receives. If I drew the arrow over the finished title, a long title would run underneath it.

For left-aligned and centred titles the arrow goes to the right end of the section, inside the margin. For right-aligned titles that would push the title away from the edge it is meant to share with the values in the column, so there the arrow goes to the left end and the title keeps its right edge. A right-aligned title too wide for the reduced area is still drawn from the left by DrawCellText, and it then starts after the arrow.

Take a left-aligned section at x = 100, 80 wide and 17 high, without a bitmap. Today the text area is 104 to 175, which is 72 pixels, whether or not the column is sorted. With the indicator on this section, the arrow covers x = 169 to 175 and y = 6 to 9, and the text area becomes 104 to 164, which is 61 pixels. A title 65 pixels wide fits today and is shortened with an ellipsis once the arrow is there. If the same section is right-aligned, the arrow covers 104 to 110 and the text area is 115 to 175.

The bitmap follows from the same arithmetic. With a bitmap 16 pixels wide in that left-aligned section, the text area today is 104 to 151. With the arrow it is 104 to 140, so the bitmap starts at 145 at the latest and ends at 160, clear of the arrow at 169. In the right-aligned case the bitmap keeps its place at 156, because only the left end of the area moves. The bitmap code needs no change, since it already positions itself from area.

Narrow sections need a rule. The arrow and its gap take 11 pixels, so I give it room only when the area left after the bitmap is wider than 11. Without a bitmap, a section 19 pixels wide has an area of 11 and shows no arrow, while one 20 pixels wide shows it and leaves a single pixel for the title. When there is no room the helper returns a null rectangle and leaves the area alone, and drawing a null rectangle fills nothing because its height is 0. Testing the area after the bitmap has taken its share is what rules out an overlap at any width.

A skin window that returns true from DrawChild has taken over the whole section, and that includes the arrow. Painting it on top would break that contract and might collide with the window's own mark. Such a window receives the header in hwndItem and can read the sort state there if it wants to. The comment beside that branch lists what is skipped, so it has to mention the arrow too, and so does the description at the top of the file.

Sections other than the sorted one keep their present text area, and so does every section while the indicator is off. I expect QHeaderView to repaint when the indicator moves or changes direction, since its own painting depends on the same state, so I add no extra update() calls. That is worth confirming on a live header.

A test should render a skinned header with a text colour that differs from the images, and check the single tip pixel at the top for ascending order and at the bottom for descending. It should also check that the arrow moves to the left end for a right-aligned title, that widths of 19 and 20 fall on opposite sides of the limit, and that the pixels are unchanged with the indicator off. A last case should have the skin window accept the section and confirm that no arrow appears.

@@ -3,7 +3,8 @@
  * column click notices and clipped cell text stand beside it. The mouse handlers keep the hot,
  * pressed and resized sections as logical indexes, with -1 for none, and StateOf turns the first
  * two into an image index. paintEvent lays the normal image under everything, offers each exposed
- * section to the skin window and draws those it declines through DrawHeaderItem. Until a usable
+ * section to the skin window and draws those it declines through DrawHeaderItem, which also marks
+ * the sorted section with an arrow while QHeaderView's sort indicator is shown. Until a usable
  * normal image and separator are set, QHeaderView paints instead.
  */
 #include "runtime/controls/skin_header.h"
@@ -25,6 +26,9 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kSeparatorWidth = 2;
+// Each row of the sort arrow is 2 pixels wider than the one nearer its tip, which is 1 wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
 constexpr int kMaxHeaderText = 259;
 
 // A section can be 0 wide, which makes its rectangle invalid; such a rectangle, like a missing
@@ -33,6 +37,39 @@
 {
     if (image && image->isUsable() && rect.isValid())
         p.drawImage(rect, image->image());
+}
+
+// Takes the room for the sort arrow from the text area and returns the arrow's rectangle. `area`
+// is what the margins and the bitmap have left of the section. If the arrow would leave no text
+// area at all, the area stays as it is and the rectangle is null.
+QRect TakeSortArrowRoom(const QRect& section, QRect& area, Qt::Alignment horizontal)
+{
+    if (area.width() <= kSortArrowWidth + kTextMargin)
+        return QRect();
+    QRect arrow(0, section.top() + (section.height() - kSortArrowHeight) / 2, kSortArrowWidth,
+                kSortArrowHeight);
+    if (horizontal == Qt::AlignRight) {
+        // A right-aligned title keeps its right edge, in line with the cells below it.
+        arrow.moveLeft(area.left());
+        area.setLeft(arrow.right() + 1 + kTextMargin);
+    } else {
+        // At the end of the section, so a bitmap lies between the text and the arrow.
+        arrow.moveRight(section.right() - kTextMargin);
+        area.setRight(area.right() - kSortArrowWidth - kTextMargin);
+    }
+    return arrow;
+}
+
+// Points up for ascending order and down for descending, in the colour of the painter's pen. It is
+// filled row by row, so its pixels do not depend on how a polygon is rasterised. A null rectangle
+// has no rows and draws nothing.
+void DrawSortArrow(QPainter& p, const QRect& arrow, Qt::SortOrder order)
+{
+    const QColor color = p.pen().color();
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+        p.fillRect(QRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1), color);
+    }
 }
 
 // The skin window the header's owner (or its parent) lives on.
@@ -274,8 +311,8 @@
         record.hwndItem = this;
         record.hDC = &p;
         record.rcItem = rect;
-        // A window that returns true has drawn the whole section: image, separator and text are
-        // all skipped.
+        // A window that returns true has drawn the whole section: image, separator, text and sort
+        // arrow are all skipped. It can read the sort state from hwndItem.
         if (window && window->DrawChild(record.CtlID, record))
             continue;
         DrawHeaderItem(p, logical, rect);
@@ -320,12 +357,20 @@
     QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (!bitmap.isNull())
         area.setRight(area.right() - bitmap.width() - 2 * kTextMargin);
+    // The arrow takes 11 pixels more. In the section above without a bitmap it covers 169 to 175
+    // and the text area ends at 164; with right-aligned text it covers 104 to 110 and the text
+    // area starts at 115.
+    QRect arrow;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logical)
+        arrow = TakeSortArrowRoom(rect, area, horizontal);
     p.save();
     // Set before any measuring, since both DrawCellText and the bitmap's position use the
     // painter's font metrics.
     p.setFont(font_ ? *font_ : font());
     p.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
     DrawCellText(p, area, text, horizontal);
+    // Uses the pen set above, so the arrow greys out together with the text.
+    DrawSortArrow(p, arrow, sortIndicatorOrder());
     if (!bitmap.isNull()) {
         // The bitmap follows the text as drawn, not its full length: 30 pixels of text from 104
         // put it at 138, while text too long for a 48 pixel area puts it at 156.
